A test process that starts its own PostgreSQL cluster gives the start exactly two minutes, and so does each command of a private `OwnPgServer`. On a slow or heavily loaded machine that can be too short, and on a developer's machine with a hanging script it is needlessly long. Please let people set this limit in whole seconds through the environment variable `FELVARO_PG_TIMEOUT`, keeping 120 seconds when it is unset. An unusable value should cause a warning and leave the default in force. When the limit expires, the reported reason should say so, because today it can be empty.

The two-minute limit is written out twice as `waitForFinished(120000)`: once in the code that starts a cluster for the current process, and once in `OwnPgServer::run`, which passes `start`, `halt`, `resume` and `stop` to the same script. Neither place lets the person running the tests influence the number. Whoever needs a different limit has to change the source and rebuild, although the right value depends on the machine and not on the program.

The second weakness is how an expired limit looks from outside. Both places treat a timeout and a non-zero exit alike and report whatever the script has written to standard error. A script that fails usually prints something there, but one that is merely slow may have printed nothing after 120 seconds. The reason is then an empty string. `FV_REQUIRE_PG` puts that reason behind "PostgreSQL nicht erreichbar: ", so the message ends at the colon. An adjustable limit helps little if nobody learns that the limit was the cause, so I treat the two as one piece of work.

I choose an environment variable because this code already takes its outside settings that way, and because the limit belongs to a run and not to an individual test. A parameter on `pgServer` or on the `OwnPgServer` constructor would change the shared header and force test authors to pick a number for machines they do not know. Simply raising the constant would help slow machines at the expense of everyone who waits for a script that hangs. The name `FELVARO_PG_TIMEOUT` follows the existing `FELVARO_PG_INFO`, and seconds are easier to type correctly than milliseconds.

The two process calls differ only in the command, the info path and the place where the reason goes. I therefore move them into one helper, `runFixture`, next to `scriptPath`. With that, the limit and the timeout text exist once, and `OwnPgServer::run` becomes a single call that passes `&m_why`. The helper writes the reason only on failure, so a successful command leaves an earlier `m_why` alone, just as it does now. The pointer may be null, because `why` is checked before it is written today and that has to remain possible.

For parsing, I accept whole numbers from 1 to 86400. The upper bound is one day. In milliseconds it is 86400000, which fits comfortably in the `int` that `waitForFinished` takes, so the multiplication cannot overflow. Zero is rejected because it would make practically every start fail at once, and negative numbers are rejected because Qt reads -1 as waiting without end, which nobody should get by a typing mistake. A rejected value produces a `qWarning` and the default of 120 seconds. Aborting the run over a mistyped convenience setting would be too harsh, and ignoring it silently would leave people wondering why the setting has no effect.

Some values show the difference. With the variable unset, the wait is 120000 ms before and after. With `FELVARO_PG_TIMEOUT=600`, the present code still waits 120000 ms, while the new code waits 600000 ms. With `10m`, `toInt` fails, so a warning appears and the wait stays at 120000 ms. If the variable is `5` and a silent script needs longer for `start`, the reason becomes "pgfixture.sh start: nach 5 s abgebrochen (FELVARO_PG_TIMEOUT)". Under the present code, the same script running past two minutes yields an empty reason.

The timeout has to be told apart from the other ways in which `waitForFinished` returns false. It also does so when `bash` cannot be started at all, and blaming the limit would be wrong there. I therefore look at the process state: only a process that is still starting or running has outlived its limit. Text that the script has already printed is kept, and the timeout sentence follows on its own line, since that partial output may show where the script got stuck.

I read the variable once per process and keep the result in a function-local static. This way a bad value is reported a single time, even if an `OwnPgServer` is started, halted, resumed and stopped. The price is that a later `qputenv` in the same process has no effect. That is acceptable for a setting of the run.

The stop registered with `std::atexit` stays as it is. It goes through `QProcess::execute`, which waits without a limit, and cutting it off could leave a cluster behind, so the comment at the top says that this stop has no limit. Conversely, a start that times out returns before that handler is registered. This is already the case today, but a very short limit makes it more likely, so it is worth checking what the script leaves behind when it is interrupted.

Tests are best run in child processes, because each child reads the variable afresh and `runChild` accepts an environment. One case should set a limit of 1 second, create an `OwnPgServer` and, if `server()` is empty, expect `why()` to name the variable, provided the script really takes longer than that. Another should pass `abc` and look for the warning in the child's standard error. The existing tests that halt and resume a server cover the default path.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test rig. Small key=value info files, written by the fixture scripts, give
  * connection data for PostgreSQL and the SMTP sink; pgserver falls back to starting its own
- * cluster, stopped at exit, when ctest's fixture is absent. Each database access uses a uniquely
+ * cluster, stopped at exit, when ctest's fixture is absent. FELVARO_PG_TIMEOUT sets how many
+ * seconds a cluster command of this process may take (default 120); only the stop at exit of the
+ * fallback cluster has no limit. Each database access uses a uniquely
  * named connection that is removed after its scope ends. Child roles live in a static map filled
  * by registerChild and read by dispatchChild, which FV_TEST_MAIN calls before the tests run, so
  * registration has to happen before main gets there.
@@ -44,6 +46,45 @@
 
 QString scriptPath() { return QStringLiteral(FELVARO_SOURCE_DIR "/testsupport/pgfixture.sh"); }
 
+// How long one call of the script may take: FELVARO_PG_TIMEOUT in whole seconds, else two minutes.
+// Read once per process, so an unusable value is reported a single time.
+int fixtureTimeoutMs() {
+  static const int ms = [] {
+    constexpr int defaultSeconds = 120;
+    // One day. In milliseconds this still fits the int that waitForFinished takes.
+    constexpr int maxSeconds = 24 * 60 * 60;
+    const QString text = qEnvironmentVariable("FELVARO_PG_TIMEOUT").trimmed();
+    if (text.isEmpty()) return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+      qWarning("FELVARO_PG_TIMEOUT=%s: not a number from 1 to %d, using %d seconds", qPrintable(text),
+               maxSeconds, defaultSeconds);
+      return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+  }();
+  return ms;
+}
+
+// Runs one command of the script on the given info file. On failure, why receives the reason.
+bool runFixture(const QString &command, const QString &infoPath, QString *why) {
+  const int limitMs = fixtureTimeoutMs();
+  QProcess p;
+  p.start("bash", {scriptPath(), command, infoPath});
+  if (p.waitForFinished(limitMs) && p.exitCode() == 0) return true;
+  QString reason = QString::fromLocal8Bit(p.readAllStandardError());
+  // A process that has not ended ran into the limit. The script may have printed nothing so far,
+  // so the reason names the limit as well.
+  if (p.state() != QProcess::NotRunning) {
+    if (!reason.isEmpty() && !reason.endsWith('\n')) reason += '\n';
+    reason += "pgfixture.sh " + command + ": nach " + QString::number(limitMs / 1000) +
+              " s abgebrochen (FELVARO_PG_TIMEOUT)";
+  }
+  if (why) *why = reason;
+  return false;
+}
+
 // Outside ctest there is no fixture: start one for this process, stop it at exit.
 QString ownCluster(QString *why) {
   // The start is tried once per process. After a failure, later calls return empty without
@@ -53,13 +94,8 @@
   if (tried) return info;
   tried = true;
   const QString path = QDir::tempPath() + "/felvaro-pg-own-" + QString::number(QCoreApplication::applicationPid()) + ".ini";
-  QProcess p;
-  p.start("bash", {scriptPath(), "start", path});
-  // Waits up to two minutes for the script. A timeout or a non-zero exit means no cluster.
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    if (why) *why = QString::fromLocal8Bit(p.readAllStandardError());
-    return {};
-  }
+  // A timeout or a non-zero exit means no cluster.
+  if (!runFixture("start", path, why)) return {};
   info = path;
   // Stops the cluster when the process exits, using the same info file.
   std::atexit([] { QProcess::execute("bash", {scriptPath(), "stop", info}); });
@@ -73,7 +109,8 @@
   // apart.
   m_info = QDir::tempPath() + "/felvaro-pg-private-" + QString::number(QCoreApplication::applicationPid()) + "-" +
            QUuid::createUuid().toString(QUuid::Id128).left(8) + ".ini";
-  // When start fails, m_server stays empty and m_why holds the script's error output.
+  // When start fails, m_server stays empty and m_why holds the script's error output, followed by
+  // a note about the time limit if that was exceeded.
   if (!run("start")) return;
   auto kv = readInfo(m_info);
   m_server = PgServer{kv["host"], kv["port"].toInt(), kv["user"], kv["password"], kv["socket"]};
@@ -86,13 +123,7 @@
 bool OwnPgServer::resume() { return run("resume"); }
 
 bool OwnPgServer::run(const QString &command) {
-  QProcess p;
-  p.start("bash", {scriptPath(), command, m_info});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    m_why = QString::fromLocal8Bit(p.readAllStandardError());
-    return false;
-  }
-  return true;
+  return runFixture(command, m_info, &m_why);
 }
 
 // Compared in lower case, so "TRUE" counts too.
